In rxvt, the arrow and editing keys stop working as soon as Shift or Ctrl is held. Ctrl+arrow and Shift+arrow have no key code at all. Ctrl+PgUp (ESC [5^) and the Ctrl+Shift forms ending in @ are not recognised either. The Shift forms ending in $, such as ESC [3$, are worse: they are taken for unfinished sequences, so the next key typed can be absorbed into them.

These forms should decode as the plain key, as xterm's modifier forms already do. Terminal replies that carry a $ after other parameters must still be read as one sequence.

The header comment says that the rows cover rxvt, and that xterm's modifier forms decode as the plain key because the door has no use for the modifiers. That second promise holds for xterm only. rxvt marks a modifier in two other ways. For arrows it sends a lower-case letter, ESC [a with Shift and ESC Oa with Ctrl. For the numbered keys it replaces the closing ~ with $ for Shift, ^ for Ctrl or @ for both.

For the ^ and @ forms the cause is in WithoutModifier, which looks for a semicolon and gives up when there is none. Take ESC [5^, which is Ctrl+PgUp. CsiLength finds ^ at 0x5E, inside its final-byte range, and returns 4. WithoutModifier then returns false, so nothing connects the sequence with the ESC [5~ row. The key is probably swallowed with code 0, which is what the header promises for a recognised but unknown sequence.

The $ form fails earlier and does more harm. $ is 0x24, inside the 0x20 to 0x3F range that the loop in CsiLength skips over, so for ESC [3$ the loop runs off the end and the function returns 0, meaning that the final byte is still to come. If the user then types x, the five bytes together look like one complete sequence ending in x, and CsiLength returns 5. The typed x is lost with the Shift+Del. If nothing follows before the time-out, DecodeKey is documented to let the first byte stand on its own as 27, so the remaining [3$ would probably arrive as typed text.

I cannot simply make $ a final byte everywhere. It is a legitimate intermediate byte in terminal replies, for example a mode report such as ESC [?2026;1$y, and ending that one at the $ would leave a stray y to be typed. What separates the two is the text before the $: rxvt sends a bare number, while the report has a ? and a semicolon. So CsiLength ends a sequence at $ only when everything after ESC [ is digits, with at least one of them. ESC [?2026;1$y still runs to the y, and ESC [$ still waits as it does now.

For the numbered keys I prefer rewriting the suffix to adding table rows. Every ~ row would need three more rows, and the list would have to be kept in step whenever a key is added. WithoutModifier already exists to turn a modified sequence into its plain spelling, so it can copy the bytes and put ~ in the last position. ESC [5^ then becomes ESC [5~, which gives kKeyPgUp, and ESC [3$ has length 4 at once and becomes ESC [3~, which gives kKeyDel. The arrows do suit the table, because there are just eight fixed sequences and they have no number to preserve.

The xterm path must keep its results. The new branch in WithoutModifier requires digits between ESC [ and the suffix, so anything with a semicolon falls through to the existing code, and the minimum length of 4 still applies. The rewritten sequence is as long as the input. CsiLength tests the $ only while i is below kLongestSequence, so it returns at most 32, and the output still fits provided that the caller's buffer holds kLongestSequence bytes, which I should check.

There are two effects that a caller can notice. KeyTableLookup now reports Found for the eight lower-case arrow sequences. A digits-only sequence with $ is also complete on its own, so a byte after it becomes a separate key. A number with no row, such as ESC [99^, is rewritten to ESC [99~ and should still end up as key 0.

The tests should pin down the eight arrow sequences, and one numbered key with each of $, ^ and @. They should also check that ESC [3$ followed by x uses four bytes and leaves the x, and that this holds without expired being set. A mode report with $y should still be consumed whole with key 0, and ESC [1;5A and ESC [17;2~ should keep decoding as Up and F6.

@@ -1,6 +1,7 @@
 // The key decoder's table and rules (see keys.h). Rows cover xterm, VT220, rxvt, the
-// Linux console and tmux/screen; xterm's modifier forms (ESC [1;5A, ESC [17;2~) decode
-// as the plain key, since the door has no use for the modifiers.
+// Linux console and tmux/screen; the modifier forms of xterm (ESC [1;5A, ESC [17;2~) and
+// rxvt (ESC [a, ESC Oa, ESC [5^) decode as the plain key, since the door has no use for
+// the modifiers.
 #include "platform/keys.h"
 
 #include <cstring>
@@ -30,7 +31,10 @@
     {"\x1b[[D", kKeyF4},   {"\x1b[[E", kKeyF5},   {"\x1b[17~", kKeyF6},
     {"\x1b[18~", kKeyF7},  {"\x1b[19~", kKeyF8},  {"\x1b[20~", kKeyF9},
     {"\x1b[21~", kKeyF10}, {"\x1b[23~", kKeyF11}, {"\x1b[24~", kKeyF12},
-    {"\x1b[E", 0},         {"\x1b[G", 0},         {"\x1bOE", 0},
+    {"\x1b[a", kKeyUp},    {"\x1b[b", kKeyDown},  {"\x1b[c", kKeyRight},
+    {"\x1b[d", kKeyLeft},  {"\x1bOa", kKeyUp},    {"\x1bOb", kKeyDown},
+    {"\x1bOc", kKeyRight}, {"\x1bOd", kKeyLeft},  {"\x1b[E", 0},
+    {"\x1b[G", 0},         {"\x1bOE", 0},
 };
 
 // The PC scan codes of the letter keys, for Alt+letter.
@@ -49,13 +53,32 @@
   return c;
 }
 
-// A CSI sequence with xterm's modifier parameter, rewritten without it; false if the
-// sequence has none.
+// rxvt ends a numbered key with one of these instead of ~: Shift $, Ctrl ^, both @.
+bool IsRxvtSuffix(uint8_t c) { return c == '$' || c == '^' || c == '@'; }
+
+// Whether the bytes are one or more digits and nothing else.
+bool IsNumber(const uint8_t *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  }
+  return length > 0;
+}
+
+// A CSI sequence with xterm's modifier parameter or rxvt's modifier suffix, rewritten
+// as the plain key's; false if the sequence has neither.
 bool WithoutModifier(const uint8_t *bytes, size_t length, uint8_t *out, size_t &out_length) {
+  if (length < 4) return false;
+  uint8_t final_byte = bytes[length - 1];
+  if (IsRxvtSuffix(final_byte) && IsNumber(bytes + 2, length - 3)) {
+    // ESC [ 5 ^: the key is ESC [ 5 ~.
+    memcpy(out, bytes, length - 1);
+    out[length - 1] = '~';
+    out_length = length;
+    return true;
+  }
   const uint8_t *semicolon = static_cast<const uint8_t *>(memchr(bytes, ';', length));
-  if (!semicolon || length < 4) return false;
+  if (!semicolon) return false;
   size_t head = static_cast<size_t>(semicolon - bytes);  // ESC [ and the first parameter
-  uint8_t final_byte = bytes[length - 1];
   if (final_byte == '~') {
     memcpy(out, bytes, head);
     out[head] = '~';
@@ -72,10 +95,14 @@
 }
 
 // The length of a complete CSI sequence at the front (ESC [ parameters final), 0 when
-// the bytes end before its final byte, or -1 when they cannot be one.
+// the bytes end before its final byte, or -1 when they cannot be one. A $ right after a
+// lone number is final too (rxvt's Shift); in other sequences it is an intermediate byte.
 long CsiLength(const uint8_t *bytes, size_t length) {
   size_t i = 2;
-  while (i < length && i < kLongestSequence && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  while (i < length && i < kLongestSequence && bytes[i] >= 0x20 && bytes[i] <= 0x3F) {
+    if (bytes[i] == '$' && IsNumber(bytes + 2, i - 2)) return static_cast<long>(i + 1);
+    ++i;
+  }
   if (i >= kLongestSequence) return -1;
   if (i >= length) return 0;
   if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return static_cast<long>(i + 1);
